When two saves of the same number or last update time are in flight together, the local value follows whichever completion runs last. If the earlier save finishes after the later one, the record falls back to the older value and stays there, so a best score can drop on screen although a newer one was saved. The value queued last among the saves that succeeded should stay in place, whatever order the completions run in. An overtaken save still succeeded, so its callback and log line must run as today, with the callback reading the newer value.

Both kinds of bound value go to the server the same way. `UpdateServerData` for numbers and `Queue` for the last update time each hand `QueueEntry` a completion that captures the shared cell and the value being written. When that completion runs, it assigns the captured value to the cell, calls the caller's callback and logs a line. The assignment is unconditional, and that is the cause of the problem: a completion has no idea whether a newer entry for the same cell has already finished.

That would be harmless if completions always ran in queue order, but nothing here ensures it. With `isSave` true, each call to `QueueEntry` asks the manager to save at once, so two quick updates ask for two writes. The manager gathers entries added during a write for the next one, and it keeps a count of user writes in flight, so it probably lets a second write start before the first is answered. Each write is then a separate request, and a slow connection or a retry can delay the first answer past the second.

Take a best score of 3 locally. The game queues 5 and then 7, both with `isSave` true, and the write carrying 7 is answered first. Today the cell goes from 3 to 7, and then the completion for 5 sets it back to 5. It stays 5 until something else sets it, although 7 was the last value the player's game asked to store. For a best score this is worse than a display glitch, because later code may compare a new score with the stale 5.

With the new code the entry for 5 takes ticket 1 and the entry for 7 takes ticket 2. The completion for 7 finds `lastApplied` at 0, sets the cell to 7 and records 2. The completion for 5 then compares 1 with 2, skips the assignment, and still runs its callback and log line. In the usual order both comparisons succeed, 1 against 0 and then 2 against 1, so the cell goes 3, 5, 7 exactly as it does today.

The order is that of queuing, not of the values themselves. Keeping the larger number would suit a best score, but `NumberData` is a general type and a counter may legitimately go down. The same holds for times: `UpdateServerData` with a `targetTime` may store an earlier moment on purpose. Only the queuing order says which value the caller wanted last.

The counters must belong to the cell, since the cell is what gets overwritten. The cell is a shared pointer precisely so that a write in flight survives a rebuilt record, and a copied `NumberData` shares it too. Keying on the database path would be wrong here: a rebuilt record has a new cell at the same path, and its history should not mix with that of the old cell. Storing the counters beside the value inside the class would be the most direct form, but it changes the class layout in the header for something only this source file uses.

I therefore keep a small table, `EntryOrders`, from cell to counters. Its key is a `std::weak_ptr<void>` compared with `std::owner_less`, which compares ownership rather than a raw address. A weak pointer keeps the control block alive, so a new cell can never be mistaken for a dead one that had the same address. Entries whose cell is gone are erased whenever a new cell joins the table, so records rebuilt many times do not pile up, and the common case of an already known cell is a plain look-up.

The table lives in `engine::World::Current().Local<EntryOrders>()` rather than in a static variable. Several worlds can run side by side on their own threads, and the engine offers this storage for registries of code above it. It adds no new requirement, because finding the Firebase manager already goes through the current world. A completion holds the counters through its own shared pointer, so it does not need the table or the current world when it runs.

A failed write must not count as progress. `lastApplied` moves only inside the success completion, so if the write carrying 7 fails and the one carrying 5 succeeds afterwards, ticket 1 is still greater than 0 and the cell becomes 5, which is what was actually saved. `lastQueued` has moved on by then, and this is why a single counter is not enough: comparing against the latest queued ticket would discard 5 and leave the local value at 3.

Two entries for the same cell in a single batch need no special case. Their completions run one after the other, presumably in the order they were added, and each ticket is greater than the one before, so the cell takes both values in turn as it does now. Without a manager, `QueueEntry` still runs `onFailed` and returns. A ticket is then used up without a completion, which leaves a harmless gap, because only the relative order of tickets matters.

The callback of an overtaken entry deserves a deliberate choice. Its data did reach the database, so dropping the callback could leave a caller waiting for a success that never comes, and running the failure callback would be false. I keep the callback and the log line in both cases. What changes for that callback is what it reads: the newer value instead of its own. The comment that promises the new value inside the callback is no longer true for every entry, so its replacement has to state this, and so does the description at the top of the file.

Since the number and time completions repeat the same three steps, I put them into one helper, `QueueValue`, instead of writing the ticket check twice. It takes the cell, the value and the log line, and passes the completion to the unchanged `QueueEntry`. The value still converts to JSON through the same parameter, so what is sent does not change, and neither do the log texts, the `isSave` handling or the number type's failure callback.

A test should queue 5 and then 7 for one number, complete the second write first, and expect 7 after both completions, with both callbacks run and the first one reading 7. A second case should fail the later write and expect 5, and a third should complete in order and see 5 and then 7. The last update time needs the out-of-order case as well, ideally with an earlier `targetTime` queued second, so that ordering by time would fail. Whether the existing test back end can hold one answer back still has to be checked.

@@ -2,18 +2,23 @@
  * Changes numbers and the last update time of the user record, either in memory at once or through
  * the manager's pending batch. A server update queues the path and the new value together with a
  * completion; when that runs, it sets the local value, then calls the caller's callback, then
- * logs. Until then readers see the old value.
+ * logs. Until then readers see the old value. Completions can run in another order than their
+ * entries were queued in: one that comes after the completion of a later entry leaves the local
+ * value as it is, and still calls back and logs.
  */
 #include "cloud/BoundData.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "cloud/CultureDateTime.h"
 #include "cloud/GlobalFirebaseManager.h"
 #include "cloud/GlobalTimeManager.h"
 #include "core/GlobalManagerTable.h"
 #include "engine/log/Log.h"
+#include "engine/world/World.h"
 
 namespace Korvel {
 
@@ -28,6 +33,31 @@
     return "Complete update long.";
 }
 
+// Tickets of the entries queued for one local value, counted from 1 in the order of queuing.
+struct EntryOrder {
+    uint64_t lastQueued = 0;
+    // The ticket whose value the cell took last. A failed write does not move it, so an earlier
+    // entry that succeeds after a later one failed still sets the cell.
+    uint64_t lastApplied = 0;
+};
+
+// The tickets of every cell queued in one world. They belong to the cell and not to the path: a
+// rebuilt record has new cells at the same paths, and writes of the old record do not concern them.
+class EntryOrders {
+public:
+    std::shared_ptr<EntryOrder> Of(const std::shared_ptr<void>& cell) {
+        if (auto it = orders_.find(cell); it != orders_.end()) return it->second;
+        // Cells of records that are gone are dropped when a new one comes. A pending completion
+        // holds its cell, so no order is dropped while it is still needed.
+        std::erase_if(orders_, [](const auto& item) { return item.first.expired(); });
+        return orders_.emplace(cell, std::make_shared<EntryOrder>()).first->second;
+    }
+
+private:
+    // Compared by ownership: a new cell is never taken for a dead one that had its address.
+    std::map<std::weak_ptr<void>, std::shared_ptr<EntryOrder>, std::owner_less<std::weak_ptr<void>>> orders_;
+};
+
 // Without a manager nothing is queued: onFailed runs before this returns and onSuccess never does.
 // With isSave false the entry is added to the batch but no save is requested here.
 void QueueEntry(const std::string& path, nlohmann::json value, std::function<void()> onSuccess, bool isSave,
@@ -39,6 +69,30 @@
     }
     manager->UpdateSaveData({{path, std::move(value)}}, std::move(onSuccess), std::move(onFailed));
     if (isSave) manager->SaveDataAtOnce();
+}
+
+// Queues a value together with the completion that brings it into the cell. Two writes can be in
+// flight at once and the earlier one can be answered last, so the completion sets the cell only
+// if no entry queued later has done so. The order is that of queuing, not of the values: a number
+// may go down and a time may be set back on purpose.
+template <class V>
+void QueueValue(const std::string& path, std::shared_ptr<V> cell, V value, std::function<void()> callback,
+                const char* completeLine, bool isSave, std::function<void()> onFailed = {}) {
+    std::shared_ptr<EntryOrder> order = engine::World::Current().Local<EntryOrders>().Of(cell);
+    const uint64_t ticket = ++order->lastQueued;
+    QueueEntry(
+        path, value,
+        [cell, value, callback, completeLine, order, ticket] {
+            if (ticket > order->lastApplied) {
+                order->lastApplied = ticket;
+                *cell = value;
+            }
+            // This write succeeded even when it was overtaken, so the caller is told either way.
+            // The callback reads the value of this entry, or the newer one that overtook it.
+            if (callback) callback();
+            engine::Log::Info(completeLine);
+        },
+        isSave, std::move(onFailed));
 }
 
 // Falls back to the device's UTC clock while there is no time manager.
@@ -69,15 +123,8 @@
 template <class T>
 void NumberData<T>::UpdateServerData(T value, std::function<void()> callback, bool isSave,
                                      std::function<void()> failedCallback) {
-    QueueEntry(
-        path_, value,
-        [cell = value_, value, callback] {
-            *cell = value;
-            // The cell is already set here, so the callback reads the new value.
-            if (callback) callback();
-            engine::Log::Info(CompleteLine<T>());
-        },
-        isSave, std::move(failedCallback));
+    QueueValue(path_, value_, value, std::move(callback), CompleteLine<T>(), isSave,
+               std::move(failedCallback));
 }
 
 // The member templates are defined in this source file, so other files can link against just these
@@ -90,14 +137,7 @@
       lastUpdateTime_(std::make_shared<std::string>(CultureDateTime::Format(NowTime()))) {}
 
 void LastUpdateTimeData::Queue(const std::string& text, std::function<void()> callback, bool isSave) {
-    QueueEntry(
-        path_, text,
-        [cell = lastUpdateTime_, text, callback] {
-            *cell = text;
-            if (callback) callback();
-            engine::Log::Info("Complete update lastUpdateTime.");
-        },
-        isSave);
+    QueueValue(path_, lastUpdateTime_, text, std::move(callback), "Complete update lastUpdateTime.", isSave);
 }
 
 // The time is taken when the entry is queued, not when the batch is written.
